When one of the register mode tests fails, its output often doesn't say what went wrong. A run that does not finish reports just a false value. A registry comparison prints two long lists that gtest cuts short, and a wrong plug-in copy dumps both binaries into the output. Make these failures readable: say how the run ended and what was known at that point, name the registry entries that differ together with their key, and describe differing module files by size and position. The tests must still check at least what they check now.

The tests here drive real processes and real files, so a failure is often hard to repeat, and the failure text may be all that anyone gets to work with. Three kinds of check currently give poor text: the one that runs the service under strace, the one that compares registry listings, and the ones that compare an installed module with its source.

RunRegisterMode returns a plain bool. When WaitForExit gives no exit code, the function returns false, and ASSERT_TRUE can report only that the call was false where true was expected. According to ServiceProcess, a missing code has more than one meaning: the process may still be running when the wait ends, or it may have been killed by a signal. The present comment mentions only the slow case, so a reader would be led to suspect a loaded machine even when strace was killed.

By that point the useful evidence already exists. ServiceProcess keeps the stderr output, strace writes its execve trace to the file given with -o, and LogText reads the service's log. The fixture works in a temporary folder that is probably deleted after the test, so evidence missing from the failure message is most likely lost.

The natural fix is to return ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the tests can keep calling RunRegisterMode as they do, and the two output parameters keep their meaning. I considered calling ADD_FAILURE inside the helper and still returning false, but that would report one problem twice, with the explanation separated from the assertion that stops the test.

For a run that exceeds the limit, the present output is a bare false. The new text says that strace still runs after 90000 ms, because kServiceWait is 90000 milliseconds, and then gives the stderr output, the trace and the log. If strace was killed, the first line says that it was ended by a signal. I also check started(), so that a process that never came into being is not described as still running.

The trace needs a little care. Its path is the same for each call within a test, and a test may run the service once to install and once to uninstall. If the second strace never opened its output file, the failure text would show the first run's trace as if it belonged to the second. Deleting the file before strace starts avoids that, and fs::remove simply returns false when there is nothing to delete. On a normal run strace creates the file itself, so the execs read afterwards are unaffected.

The registry check compares two vectors of lines with EXPECT_EQ. gtest prints at most the first 32 elements of a container and then an ellipsis. Suppose both listings have 40 lines and differ only in the 36th: the check fails correctly, but the two printed lists look identical. Even with a difference among the first 32, the reader has to find it in two long runs of quoted strings.

A plain list of differing lines would not be enough either. A value line does not contain its key's path; it belongs to the nearest "K " line above it. If a default value is wrong under one of several class keys, the bare line does not tell which class is affected. I therefore pair each value with its key before looking for differences, and a value that precedes any "K " line is labelled as belonging to the root key.

I use a multiset for this, so that an entry occurring twice on one side and once on the other still shows up as a difference. Entries of the service's listing are matched one by one against those of the reference; the unmatched ones are reported as being only in the service's registry, and whatever remains of the reference is reported as missing there. If a value is 1 in one listing and 2 in the other, the text has one line of each kind, both with the same key.

EXPECT_EQ on the two vectors stays as the actual check, and the difference is only streamed into its message. That matters because the vectors compare order as well as content, while a multiset ignores order. Replacing the comparison with the multiset would weaken the test. When the vectors differ but the entries match, the message says that the same entries stand in another order. gtest evaluates the streamed expression only after a failed check, so passing runs do not pay for it.

The module comparisons have the opposite problem: too much text. They read both files into strings and hand them to EXPECT_EQ, which prints both values in full, with unprintable bytes escaped. For shared libraries that is a flood of escape sequences that can bury every other failure in the same output, and it still leaves the reader to work out whether the copy was cut short or altered.

SameContent still reads both files and compares every byte, but a failure gives the two paths, the two sizes and the offset of the first difference. If the installed copy stops after 4096 bytes of a 20000-byte source, the text gives those sizes and names byte 4096 as the first difference, which points straight at a truncated copy. With equal sizes and an early offset, altered content is the likelier explanation. The offset comes from a short loop bounded by both sizes, so a file that is a prefix of the other is handled without reading past its end.

ReadFile returns an empty string for a file it cannot read, so a missing file and an empty one would both appear as 0 bytes. SameContent therefore first requires each path to be a regular file and names the one that is not. This helps most in the test where a folder holding pages stood at the path of quillet.so: if that folder were still in place, the message would say so directly. It is slightly stricter than before, since two missing files no longer count as equal, but a correct install satisfies it.

I leave the short text comparisons alone, such as the ones for "mapped" and "older copy", because EXPECT_EQ already shows those strings well. No separate test for the message helpers seems worthwhile: they decide nothing on a passing run, apart from SameContent, which the plug-in tests exercise directly. What has to hold is that every existing expectation still applies, and that a forced failure of each kind, for instance a shortened wait or an altered copy, produces the text described above.

@@ -73,6 +73,57 @@
     if (!dropping) kept.push_back(line);
   }
   return kept;
+}
+
+// The keys and values of HiveLines, each value together with the key it belongs to.
+std::multiset<std::string> HiveEntries(const std::vector<std::string>& lines) {
+  std::multiset<std::string> entries;
+  std::string key = "the root key";
+  for (const std::string& line : lines) {
+    if (line.rfind("K ", 0) == 0) {
+      key = line;
+      entries.insert(line);
+    } else {
+      entries.insert(key + " : " + line);
+    }
+  }
+  return entries;
+}
+
+// The failure text for two listings of HiveLines that are not equal: the entries only one of
+// them has. (gtest prints the first 32 lines of each and leaves the rest out.)
+std::string HiveDifference(const std::vector<std::string>& service,
+                           const std::vector<std::string>& reference) {
+  std::multiset<std::string> missing = HiveEntries(reference);
+  std::ostringstream text;
+  for (const std::string& entry : HiveEntries(service)) {
+    const auto found = missing.find(entry);
+    if (found != missing.end())
+      missing.erase(found);
+    else
+      text << "only in the service's registry: " << entry << "\n";
+  }
+  for (const std::string& entry : missing)
+    text << "missing from the service's registry: " << entry << "\n";
+  const std::string difference = text.str();
+  return difference.empty() ? "the same entries in another order" : difference;
+}
+
+// Whether two files hold the same bytes. A failure tells their sizes and where they first
+// differ; EXPECT_EQ on the contents would print both modules whole.
+::testing::AssertionResult SameContent(const std::string& copy, const std::string& source) {
+  for (const std::string& file : {copy, source}) {
+    if (!fs::is_regular_file(file))
+      return ::testing::AssertionFailure() << file << " is missing or not a regular file";
+  }
+  const std::string copied = ReadFile(copy);
+  const std::string wanted = ReadFile(source);
+  if (copied == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < copied.size() && at < wanted.size() && copied[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure()
+         << copy << " (" << copied.size() << " bytes) is not a copy of " << source << " ("
+         << wanted.size() << " bytes); the first difference is at byte " << at;
 }
 
 class RegisterModeTest : public ::testing::Test {
@@ -113,21 +164,33 @@
   std::string LogText() const { return ReadFile(root_ + "/appdata/Dravu/Sorvetil/tovani.log"); }
 
   // Runs the register mode to its end and the programs it started to theirs (strace stays
-  // until every traced process has ended); false when that took longer than a service's
-  // start may take on a loaded machine.
-  bool RunRegisterMode(const std::vector<std::string>& switches, int* exit_code,
-                       std::vector<Exec>* execs) {
+  // until every traced process has ended). Without an exit code, because that took longer
+  // than a service's start may take on a loaded machine or strace was killed, the failure
+  // tells which it was and what the run left behind.
+  ::testing::AssertionResult RunRegisterMode(const std::vector<std::string>& switches,
+                                             int* exit_code, std::vector<Exec>* execs) {
     const std::string trace = root_ + "/trace";
+    fs::remove(trace);  // a failure must not show the trace of an earlier run
     std::vector<std::string> args = {"-f", "-qq", "-s", "4096", "-e", "trace=execve",
                                      "-o", trace, program_ + "/tovani",
                                      "--process_type=register"};
     args.insert(args.end(), switches.begin(), switches.end());
     ServiceProcess strace("/usr/bin/strace", args);
     const std::optional<int> code = strace.WaitForExit(service_harness::kServiceWait);
-    if (!code) return false;
+    if (!code) {
+      std::string end = "still runs after " +
+                        std::to_string(service_harness::kServiceWait.count()) + " ms";
+      if (!strace.started())
+        end = "did not start";
+      else if (strace.exited_by_signal())
+        end = "was ended by a signal";
+      return ::testing::AssertionFailure() << "strace " << end << "\nstderr:\n" << strace.Stderr()
+                                           << "\nexecve trace:\n" << ReadFile(trace)
+                                           << "\nservice log:\n" << LogText();
+    }
     *exit_code = *code;
     *execs = ReadExecs(ReadFile(trace));
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // What the registration programs write on their own for the installed files, in a registry
@@ -171,7 +234,9 @@
       const std::string name = std::string("/") + root + ".reg";
       // The zone map is the service's own part of the current user's root.
       const bool user_root = std::string(root) == "HKEY_CURRENT_USER";
-      EXPECT_EQ(HiveLines(folders_.registry() + name, user_root), HiveLines(reference + name, false));
+      const std::vector<std::string> made = HiveLines(folders_.registry() + name, user_root);
+      const std::vector<std::string> expected = HiveLines(reference + name, false);
+      EXPECT_EQ(made, expected) << HiveDifference(made, expected);
     }
     if (REAL_PLUGINS && !after_unregister) {
       // The plug-ins' own keys are there, so the comparison above compared something.
@@ -209,8 +274,8 @@
     installed.insert(fs::relative(entry.path(), program_files_).string());
   EXPECT_EQ(installed, (std::set<std::string>{"Dravu", "Dravu/Sorvetil", "Dravu/Sorvetil/quillet.so",
                                                "Dravu/Sorvetil/sarvo.so"}));
-  EXPECT_EQ(ReadFile(Target("quillet.so")), ReadFile(program_ + "/quillet.so"));
-  EXPECT_EQ(ReadFile(Target("sarvo.so")), ReadFile(program_ + "/sarvo.so"));
+  EXPECT_TRUE(SameContent(Target("quillet.so"), program_ + "/quillet.so"));
+  EXPECT_TRUE(SameContent(Target("sarvo.so"), program_ + "/sarvo.so"));
 
   const std::vector<Exec> regsvr32 = Started(execs, "regsvr32");
   ASSERT_EQ(regsvr32.size(), 1u);
@@ -297,7 +362,7 @@
 
   EXPECT_EQ(ReadFile(Target("quillet.so1") + "/held/pages"), "mapped");
   EXPECT_EQ(ReadFile(Target("quillet.so0")), "older copy");
-  EXPECT_EQ(ReadFile(Target("quillet.so")), ReadFile(program_ + "/quillet.so"));
+  EXPECT_TRUE(SameContent(Target("quillet.so"), program_ + "/quillet.so"));
   const std::vector<Exec> regsvr32 = Started(execs, "regsvr32");
   ASSERT_EQ(regsvr32.size(), 1u);
   EXPECT_EQ(regsvr32[0].args.back(), Target("quillet.so"));
